The preference store also keeps a life's history, which is committed in the same transaction as the values, but its unit tests exercise values only. A history entry could be dropped after a failed commit, written twice, or returned in the wrong order, and these tests would still pass. We want coverage that entries reach the backend together with their event's values, that an entry alone is enough to cause a commit, that entries survive failed commits without being duplicated, and that counts and pages are right across committed and uncommitted entries. Existing checks must stay.

The test double, `RecordingStore`, overrides `WriteBatch`, pushes the batch it receives into `batches`, and then returns either an error text or an empty string. A batch is a vector of key and value pairs, so it has no room for history. The base class hands history over separately: a backend is expected to call `PendingHistory()` while it writes, and the double never does. Whatever the store owes the backend in history is therefore invisible to a test built on this class.

That matters because the store makes real promises about history. Entries added while an event runs are to be committed in the same transaction as that event's values, a failed commit is to leave them pending, and `HasPendingWrites()` takes them into account. A regression in any of these would lose or repeat part of a player's story, and the value-only checks would not notice it.

A concrete case shows the gap. Suppose a test sets "Cash" to 50, appends two entries and commits. With the present double, `batches[0]` is the single pair of "Cash" and 50, and that is all the test can inspect. If the store had forgotten both entries, the recording would look exactly the same. Once the double also copies `PendingHistory()`, `histories[0]` should hold the two entries, oldest first, next to the same `batches[0]`.

I record the history in a second vector, `histories`, filled in the same call as `batches`. One call pushes one element into each, so the same index in both vectors describes one transaction. The alternative is to change `batches` into a vector of structs holding both parts, but that would force a rewrite of every existing comparison of a recorded batch against a `Batch` for no gain. A parallel vector leaves those checks exactly as they are.

The copy has to be taken inside `WriteBatch`, and before the result is returned. `PendingHistory()` returns a reference to the store's own vector, and the store presumably empties that vector once a commit succeeds, so keeping the reference would be wrong. Pushing it into a vector of vectors makes a copy. Because the push happens whether or not `failing` is set, the entries offered to a failing backend are recorded as well, just as the batches already are.

Another option is to test history through `MemoryPrefStore`, which needs no new double. It can show counts and pages, but it ignores its batch and does not expose which entries were pending when the write happened. The promise about one transaction can only be checked from inside a backend, so `RecordingStore` is the right place.

The failed-commit test is the natural home for the retry rule, so I extend it instead of writing a near copy. While `failing` is true, one entry, "Fell ill", goes in beside the change of "Health" to 100, and a second, "Recovered", goes in beside "Days" being set to 7. By the time the disk recovers, the first entry has been through two failed commits and the second through one. The last element of `histories` must then hold both, in the order they were added, alongside the batch that is already checked there.

In the same test I also check that `HistoryCount()` is 2 after the successful commit. That number catches a different mistake from the batch contents. If a failed commit moved entries into the committed history while also keeping them pending, the final write could still look right, but the count would come out higher than 2.

A separate test covers the ordinary path. After the first commit has written its two entries, a second commit that changes only "Cash" to 60 must carry an empty history. Without that step, a store that kept resending old entries would pass. The size of the recordings is asserted before each index is used, so a missing write shows up as a failed check and not as an out-of-range access.

An entry with no changed value deserves its own short test, because it is the case most easily broken by a commit that looks only at changed keys. Here "Turned 19" is appended with nothing else set. The store must report pending writes, the backend must be called once with an empty batch and that one entry, and nothing may be pending afterwards.

For reading, the interesting inputs are those that cross the line between committed and pending entries. With the entries for days 1 and 2 committed and the one for day 3 still pending, `HistoryPage(0, 2)` should give days 3 and 2, which takes one entry from each side. `HistoryPage(1, 1)` skips the pending entry and gives day 2, while `HistoryPage(3, 10)` skips all three and gives nothing. I check an empty store as well, where the count is 0 and there is no newest entry, and I read the full page again after the third entry is committed, since a commit must not reorder anything.

Each entry has five fields, and spelling them all out every time would bury the point of a test. A small helper, `Entry`, fixes the life, the years and the kind, and takes only the day and the text. Comparisons still cover every field, because `HistoryEntry` has a defaulted equality operator. The implementation of `Commit` and `HistoryPage` still has to be checked against these expectations by running the tests, but each one follows from what the store's interface states. No production code needs to change, and the opening comment should mention history now that these tests cover it.

@@ -1,4 +1,4 @@
-// The store's cache and commit rules, independent of any file.
+// The store's cache, commit and history rules, independent of any file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +11,25 @@
 using platform::PrefStore;
 using platform::PrefValue;
 using Batch = std::vector<std::pair<std::string, PrefValue>>;
+using History = std::vector<platform::HistoryEntry>;
 
-// Records every batch it is handed and fails while told to.
+// An entry of one life and year; only the day and the text differ.
+platform::HistoryEntry Entry(int days, const std::string& text) {
+  return {1, 18, days, "event", text};
+}
+
+// Records every batch it is handed, with the history due in the same
+// transaction (at the same index), and fails while told to.
 class RecordingStore : public PrefStore {
  public:
   std::vector<Batch> batches;
+  std::vector<History> histories;
   bool failing = false;
 
  protected:
   std::string WriteBatch(const Batch& batch) override {
     batches.push_back(batch);
+    histories.push_back(PendingHistory());
     return failing ? "the disk is full" : "";
   }
 };
@@ -68,18 +77,22 @@
   store.failing = true;
   store.SetInt("Cash", 2);
   store.SetInt("Health", 100);
+  store.AppendHistory(Entry(1, "Fell ill"));
   const auto failed = store.Commit();
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "the disk is full");
   EXPECT_TRUE(store.HasPendingWrites());
   EXPECT_EQ(store.GetInt("Cash", 0), 2) << "play goes on with the values in memory";
   store.SetInt("Days", 7);
+  store.AppendHistory(Entry(2, "Recovered"));
   EXPECT_FALSE(store.Commit().ok);
 
   store.failing = false;
   store.SetInt("Health", 90);
   ASSERT_TRUE(store.Commit().ok);
   EXPECT_EQ(store.batches.back(), (Batch{{"Cash", 2}, {"Days", 7}, {"Health", 90}}));
+  EXPECT_EQ(store.histories.back(), (History{Entry(1, "Fell ill"), Entry(2, "Recovered")}));
+  EXPECT_EQ(store.HistoryCount(), 2) << "the failed attempts must not count an entry twice";
   EXPECT_FALSE(store.HasPendingWrites());
 }
 
@@ -98,6 +111,60 @@
   EXPECT_EQ(store.Journal(), (Batch{{"Days", 1}}));
 }
 
+TEST(PrefStore, HistoryIsWrittenOnceTogetherWithTheValuesOfItsEvent) {
+  RecordingStore store;
+  store.SetInt("Cash", 50);
+  store.AppendHistory(Entry(1, "Found a job"));
+  store.AppendHistory(Entry(2, "Bought a bike"));
+  EXPECT_TRUE(store.batches.empty()) << "nothing reaches the backend before a commit";
+  ASSERT_TRUE(store.Commit().ok);
+  ASSERT_EQ(store.batches.size(), 1u);
+  EXPECT_EQ(store.batches[0], (Batch{{"Cash", 50}}));
+  EXPECT_EQ(store.histories[0], (History{Entry(1, "Found a job"), Entry(2, "Bought a bike")}));
+
+  // The next commit does not write the same entries again.
+  store.SetInt("Cash", 60);
+  ASSERT_TRUE(store.Commit().ok);
+  ASSERT_EQ(store.histories.size(), 2u);
+  EXPECT_TRUE(store.histories[1].empty());
+}
+
+TEST(PrefStore, AHistoryEntryAloneIsEnoughToCommit) {
+  RecordingStore store;
+  store.AppendHistory(Entry(1, "Turned 19"));
+  EXPECT_TRUE(store.HasPendingWrites());
+  ASSERT_TRUE(store.Commit().ok);
+  ASSERT_EQ(store.batches.size(), 1u);
+  EXPECT_TRUE(store.batches[0].empty());
+  EXPECT_EQ(store.histories[0], (History{Entry(1, "Turned 19")}));
+  EXPECT_FALSE(store.HasPendingWrites());
+}
+
+TEST(PrefStore, HistoryIsReadNewestFirstWhetherCommittedOrNot) {
+  RecordingStore store;
+  EXPECT_EQ(store.HistoryCount(), 0);
+  EXPECT_FALSE(store.NewestHistory().has_value());
+  EXPECT_TRUE(store.HistoryPage(0, 10).empty());
+
+  const auto first = Entry(1, "Found a job");
+  const auto second = Entry(2, "Bought a bike");
+  const auto third = Entry(3, "Lost the job");
+  store.AppendHistory(first);
+  store.AppendHistory(second);
+  ASSERT_TRUE(store.Commit().ok);
+  store.AppendHistory(third);
+  EXPECT_EQ(store.HistoryCount(), 3);
+  EXPECT_EQ(store.NewestHistory(), third);
+  EXPECT_EQ(store.HistoryPage(0, 10), (History{third, second, first}));
+  // A page may take entries from both sides of the last commit.
+  EXPECT_EQ(store.HistoryPage(0, 2), (History{third, second}));
+  EXPECT_EQ(store.HistoryPage(1, 1), (History{second}));
+  EXPECT_TRUE(store.HistoryPage(3, 10).empty());
+
+  ASSERT_TRUE(store.Commit().ok);
+  EXPECT_EQ(store.HistoryPage(0, 10), (History{third, second, first}));
+}
+
 TEST(MemoryPrefStore, CountsOnlyCommitsThatSucceed) {
   platform::MemoryPrefStore store;
   store.SetInt("Cash", 1);
